The checks of the Debian package compare only the file names in its listing. An empty file, an icon of the wrong size or a program that does not start would pass them. A file that is not in the test's own list goes unnoticed, both in the staging folder and in the package. I want the packaged files held to the same standard as the installed ones: content, executable bit, icon size, and the menu entry and AppStream checkers where available. The packaged program should report its version without a display, and unlisted files should fail the test in both places.

The package test looks at the package from the outside. It asks `dpkg-deb -c` for the listing, and for every entry of `Dateien` it checks that the listing contains ` ./usr/`, the path and a newline. That proves that a name is present and nothing more. Size, mode and date are all in the same listing, but the loop ignores them, and it never opens a file of the package.

The staged installation gets a much closer look. `dateiIstInstalliert` requires a regular file with a size above zero, compares the executable bit with `datei == Programm`, loads an icon and compares its dimensions with `groesse`, and hands the menu entry and the AppStream file to their checkers. The package is the thing a Debian user actually installs, so it should not be the one with the weaker checks.

Both places share a second gap, which lies in the direction of the comparison. Each check starts from the list and asks whether the file is there. Nothing starts from the folder and asks whether the file is in the list. A leftover that an install rule picks up by accident would reach users, and every row would still pass.

Take an icon entry whose `groesse` is 48, and suppose that the package holds a 32 by 32 image under that name. Today the loop finds the name in `inhalt` and goes on, because `groesse` is unpacked in the loop but never used there. With the new checks, `QImage` loads the unpacked file, its size is compared with `QSize(48, 48)`, and the test fails with a message that ends in `is 32x32`.

Now take a stray file at `usr/share/notiz.txt` in the staging folder. At present no row asks about it, so the run passes. In the new slot the folder walk collects `usr/share/notiz.txt`, no entry of `Dateien` takes it out again, and the test fails with exactly that path as its message. The same stray file in the package fails the package test in the same way.

To look inside the package I unpack it with `dpkg-deb -x` into a subfolder of the temporary folder that the test already creates. The tool is the one the test already requires, so no new skip condition arises, and `-x` needs neither root rights nor an installation. I could instead parse sizes and modes out of the `-c` listing, but that would tie the test to a column layout, and it still could not tell me the dimensions of an image or whether the program starts.

I do not want to write the file checks twice. `pruefeDatei` takes the `QFileInfo`, whether the file should be executable, and the icon size, and both tests call it. Inside a loop over many files a bare `QCOMPARE` of two booleans would not say which file is wrong, so the helper uses `QVERIFY2` with the path throughout. The conditions themselves are the ones the staged files meet already: regular file, size above zero, matching executable bit, matching icon size.

One property of Qt Test matters here. A failing `QVERIFY2` in a helper returns only from the helper, not from the test function that called it. Without further care, the caller would carry on and report follow-up failures for the same file. Both callers therefore ask `QTest::currentTestFailed()` directly after the call and return if it is true.

The choice of the external checker moves into `prueferFuer`, for the same reason. I leave the `QSKIP` with the staged test, because a skip raised from inside the package loop would mark the whole package test as skipped after one file. In the package loop a missing checker is simply passed over. The staged row for the same file already reports that the checker is not installed, so the information is not lost.

The program sits at a different path in the package, `games/wurfkrone`, and the loop currently rewrites its own copy of the entry to account for that. I now need the rewritten path in three places: for the search for unlisted files, for the executable bit and for starting the program. So `PaketDateien` holds the list as the package brings it, derived from `Dateien`. A new entry in `Dateien` then reaches both lists without a second change, and the loop can iterate over constant entries.

The search for unlisted files walks from the root of the tree, not from `usr`. A file that lands beside `usr` is at least as suspicious as one inside it, and the listed paths get the prefix `usr/` before they are compared. The filter includes `Hidden` and `System`, so that dot files and broken links count as well. Folders are not reported, since an empty folder is a different question. A missing file is not the business of this search either, because the checks per file cover it.

Starting the packaged program is worth a separate check. The package lays the program out at a different path, and it is probably also treated differently when it is packed, for example stripped. I run it with `--version` in the environment that the command line test uses, without `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, so I move that environment into `ohneAnzeige()`. The expected output is `Wurfkrone `, the value of `WK_VERSION` and a newline. The check compares it exactly, because a pattern has no advantage for one fixed line.

The strict search rests on one assumption: the package contains the same set of files as the staged installation, apart from where the program lies. The present loop requires all of them in the package, and both trees probably come from the same install rules. If the packaging ever adds a file of its own on purpose, `PaketDateien` is the place to name it, and the failure message gives its path.

The name check on the `-c` listing stays in the loop, although unpacking covers most of it. The listing shows what the archive records, and a link would appear there with its target behind the name, whereas `isFile()` follows links. The dependency check and the run of lintian at the end keep their place and their conditions. When lintian is not installed, the test still skips at that point, but by then the contents of the package have been checked.

@@ -4,8 +4,11 @@
 // Installs the build into a staging folder (DESTDIR, prefix /usr) and packs the
 // Debian package, then checks what a user's system would receive: the program
 // and its options, the menu entry, the icons, the AppStream data, the manual
-// page and the package as Debian's checker sees it. External checkers that
-// were not found when configuring skip their check.
+// page and the package, both unpacked and as Debian's checker sees it. Neither
+// the staging folder nor the package may hold a file that is not listed here.
+// External checkers that were not found when configuring skip their check.
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -44,6 +47,52 @@
 
 bool gefunden(const QString& programm) { return !programm.isEmpty() && !programm.endsWith(QStringLiteral("-NOTFOUND")); }
 
+const QString PaketProgramm = QStringLiteral("games/wurfkrone");  // where Debian keeps games
+
+// The same files as the Debian package brings them.
+const QList<QPair<QString, int>> PaketDateien = [] {
+    QList<QPair<QString, int>> liste = Dateien;
+    for (auto& [datei, groesse] : liste) {
+        if (datei == Programm) datei = PaketProgramm;
+    }
+    return liste;
+}();
+
+// The files below a root folder, hidden ones too, that the list does not name.
+QStringList ueberzaehlige(const QString& wurzel, const QList<QPair<QString, int>>& liste) {
+    QStringList uebrig;
+    QDirIterator it(wurzel, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) uebrig.append(QDir(wurzel).relativeFilePath(it.next()));
+    for (const auto& [datei, groesse] : liste) uebrig.removeAll(QStringLiteral("usr/") + datei);
+    return uebrig;
+}
+
+// The file has content, can be run only if it should, and an icon has its size.
+// A failure returns only from here: the caller asks QTest::currentTestFailed().
+void pruefeDatei(const QFileInfo& info, bool ausfuehrbar, int groesse) {
+    const QString pfad = info.filePath();
+    QVERIFY2(info.isFile() && info.size() > 0, qPrintable(pfad));
+    QVERIFY2(info.isExecutable() == ausfuehrbar, qPrintable(pfad));
+    if (groesse == 0) return;
+    const QSize bild = QImage(pfad).size();
+    QVERIFY2(bild == QSize(groesse, groesse),
+             qPrintable(QStringLiteral("%1 is %2x%3").arg(pfad).arg(bild.width()).arg(bild.height())));
+}
+
+// The external checker for a file and its arguments, empty if there is none.
+QStringList prueferFuer(const QString& datei, const QString& pfad) {
+    if (datei == Desktop) return QStringList{WK_DESKTOP_FILE_VALIDATE, pfad};
+    if (datei == Metainfo) return QStringList{WK_APPSTREAMCLI, "validate", "--no-net", pfad};
+    return {};
+}
+
+// The environment without any display, as over ssh.
+QProcessEnvironment ohneAnzeige() {
+    QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) umgebung.remove(QLatin1String(name));
+    return umgebung;
+}
+
 } // namespace
 
 class TstInstallation : public QObject {
@@ -56,6 +105,12 @@
     void initTestCase() {
         const auto [code, ausgabe] = starte(WK_CMAKE, {"-E", "env", "DESTDIR=" + m_stufe.path(), WK_CMAKE, "--install", WK_BAUORDNER, "--prefix", "/usr"});
         QVERIFY2(code == 0, qPrintable(ausgabe));
+    }
+
+    // The installation brings no file that the list does not name.
+    void nurGelisteteDateienInstalliert() {
+        const QStringList fremd = ueberzaehlige(m_stufe.path(), Dateien);
+        QVERIFY2(fremd.isEmpty(), qPrintable(fremd.join(QStringLiteral("\n"))));
     }
 
     // Each file is in place; the program can be run, the icons have their
@@ -69,12 +124,9 @@
         QFETCH(QString, datei);
         QFETCH(int, groesse);
         const QFileInfo info(pfad(datei));
-        QVERIFY2(info.isFile() && info.size() > 0, qPrintable(info.filePath()));
-        QCOMPARE(info.isExecutable(), datei == Programm);
-        if (groesse > 0) QCOMPARE(QImage(info.filePath()).size(), QSize(groesse, groesse));
-        const QStringList pruefer = datei == Desktop    ? QStringList{WK_DESKTOP_FILE_VALIDATE, info.filePath()}
-                                    : datei == Metainfo ? QStringList{WK_APPSTREAMCLI, "validate", "--no-net", info.filePath()}
-                                                        : QStringList{};
+        pruefeDatei(info, datei == Programm, groesse);
+        if (QTest::currentTestFailed()) return;
+        const QStringList pruefer = prueferFuer(datei, info.filePath());
         if (pruefer.isEmpty()) return;
         if (!gefunden(pruefer.front())) QSKIP("checker not installed");
         const auto [code, ausgabe] = starte(pruefer.front(), pruefer.mid(1));
@@ -130,15 +182,15 @@
         QFETCH(QStringList, argumente);
         QFETCH(int, code);
         QFETCH(QString, ausgabe);
-        QProcessEnvironment ohneAnzeige = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) ohneAnzeige.remove(QLatin1String(name));
-        const auto [ende, text] = starte(pfad(Programm), argumente, ohneAnzeige);
+        const auto [ende, text] = starte(pfad(Programm), argumente, ohneAnzeige());
         QCOMPARE(ende, code);
         QVERIFY2(QRegularExpression(ausgabe, QRegularExpression::DotMatchesEverythingOption).match(text).hasMatch(), qPrintable(text));
     }
 
-    // The package brings every file, the program where Debian keeps games,
-    // needs Qt, and Debian's checker finds no error and no warning in it.
+    // The package brings every file and no other, the program where Debian
+    // keeps games, and needs Qt. Unpacked, its files pass the checks of the
+    // installed ones and the program answers. Debian's checker finds no error
+    // and no warning in it.
     void debianPaketVollstaendigUndOhneBeanstandung() {
         if (!gefunden(QStringLiteral(WK_DPKG_DEB)) || !gefunden(QStringLiteral(WK_DPKG))) QSKIP("dpkg or dpkg-deb not found");
         QTemporaryDir ordner;
@@ -152,10 +204,25 @@
         for (const char* paket : {"libqt6core6", "libqt6gui6", "libqt6widgets6"}) QVERIFY2(abhaengig.contains(QLatin1String(paket)), qPrintable(abhaengig));
         const auto [code, inhalt] = starte(QStringLiteral(WK_DPKG_DEB), {"-c", deb});
         QCOMPARE(code, 0);
-        for (auto [datei, groesse] : Dateien) {
-            if (datei == Programm) datei = QStringLiteral("games/wurfkrone");  // where Debian keeps games
+        const QString entpackt = ordner.filePath(QStringLiteral("entpackt"));
+        const auto [entpackCode, entpackAusgabe] = starte(QStringLiteral(WK_DPKG_DEB), {"-x", deb, entpackt});
+        QVERIFY2(entpackCode == 0, qPrintable(entpackAusgabe));
+        const QStringList fremd = ueberzaehlige(entpackt, PaketDateien);
+        QVERIFY2(fremd.isEmpty(), qPrintable(fremd.join(QStringLiteral("\n"))));
+        for (const auto& [datei, groesse] : PaketDateien) {
             QVERIFY2(inhalt.contains(" ./usr/" + datei + '\n'), qPrintable(datei + '\n' + inhalt));
+            const QFileInfo info(entpackt + QStringLiteral("/usr/") + datei);
+            pruefeDatei(info, datei == PaketProgramm, groesse);
+            if (QTest::currentTestFailed()) return;
+            // A missing checker is reported by the test of the installed file.
+            const QStringList pruefer = prueferFuer(datei, info.filePath());
+            if (pruefer.isEmpty() || !gefunden(pruefer.front())) continue;
+            const auto [pruefCode, meldung] = starte(pruefer.front(), pruefer.mid(1));
+            QVERIFY2(pruefCode == 0, qPrintable(meldung));
         }
+        const auto [ende, version] = starte(entpackt + QStringLiteral("/usr/") + PaketProgramm, {"--version"}, ohneAnzeige());
+        QVERIFY2(ende == 0, qPrintable(version));
+        QCOMPARE(version, QStringLiteral("Wurfkrone " WK_VERSION "\n"));
         if (!gefunden(QStringLiteral(WK_LINTIAN))) QSKIP("lintian not installed");
         const auto [lintianCode, befund] = starte(QStringLiteral(WK_LINTIAN), {"--fail-on", "error,warning", "--info", deb});
         QVERIFY2(lintianCode == 0, qPrintable(befund));
